A drill can fail to do its job without saying so. If the node cannot be killed, or the burst ends before the kill is due, the outcome looks like a clean pass although no node went down. When sends do not settle or bob is short of confirmed lines, `error()` gives no explanation either. After `burst` and `roomBurst`, `error()` should say which of these went wrong, with the figures that matter, and be empty when none did. An earlier message must not survive into the next burst. The figures in `DrillOutcome` should stay as they are.

The purpose of this drill is that a node dies by `SIGKILL` while alice is still sending. The weak spot is `ClusterDrill::kill`, which calls `::kill` on the pid from `nodePids()` and discards the result. If the process is already gone, the call returns -1 with `errno` set to `ESRCH`, and the burst carries on as if the node had just died. A drill in that state measures an ordinary burst, and probably gives better numbers than a real one.

There is a second way to miss the kill. Each burst starts with a local `killed` set to false, and the node is due to die after `killAfter` lines. If a caller passes a `killAfter` larger than `count`, that moment never comes. Nothing reads `killed` once the burst is over, so the caller has no way to learn about it.

The waits are quiet as well. At the end of `roomBurst`, `waitUntil(collect, 60000)` returns whether bob got everything in time, and that answer is dropped. The outcome does carry `settled` and can compute `missing()`, so the data exists, but `error()` says nothing about it. The test and the benchmark already use `error()` to explain a failed start or sign-in, so it is the natural place for a burst to explain itself.

I considered making `kill` return a bool or adding a field to `DrillOutcome`. Both would alter declarations shared with the test and the benchmark, for something the existing error text can carry. So `kill` stays void and writes its failure into `error_`, and one local helper, `burstError`, builds the final text for both bursts. Sharing the helper keeps the wording for the room and the one-to-one conversation identical.

Take `burst(4, 10, 0, &o)` on a healthy cluster. Four lines go out, the tenth never comes, and node 0 stays up. With four confirmed lines that all arrive, `lost()` is 0 and `error()` stays empty under the present code, which looks like a passed drill. With the new code the counts are the same, but `error()` reads "no node was killed: the kill was due after 10 lines, 4 were sent".

Now take a node 1 whose pid, say 4242, no longer exists when the kill is due. At present the failed `::kill` leaves no trace. With the change, `error()` reads "cannot kill node 1 (pid 4242): " followed by the system's text for `ESRCH`, which on Linux is normally "No such process". I copy `errno` into a local straight after the call, because building the message allocates and could overwrite it. A process that has died but has not been reaped still accepts the signal, so that case remains undetected; catching it would need a liveness check, which is more than this change is about.

For the other two conditions I judge the final state, not the result of the arrival wait. A line that lands in the 2-second pause after the wait has arrived, and reporting it as absent would be wrong. So `burstError` runs after the last read of `arrived` and asks `missing()`. It also reads `settled`, and when that is false it gives the lines sent, the lines requested, and the number of outcomes taken from `confirmed` and `failed`. A last outcome may slip in just after the deadline, so the text says that the sends did not settle and does not claim that some outcome is absent.

Several things can go wrong in one burst, since a drill that never settles may also leave bob short. I join the messages with "; " and put the kill failure first, because it casts doubt on everything after it. For absent lines I give the count and the first one, since the full list can be long and `missing()` already offers it to callers who want it.

Both bursts have to clear `error_` before they begin. Otherwise a kill failure from an earlier burst on the same drill would be taken for a failure of the current one. It also means that an empty `error()` after a burst has a definite meaning: the kill signal went out, the sends settled, and no confirmed line is absent. Everything involved runs on the test thread, including the timer that triggers the kill, so `error_` needs no lock.

The figures in the outcome are only read here, so existing assertions on `lost()` and `outOfOrder()` get the same values. A test should pin down three things: a burst whose `killAfter` exceeds its `count` leaves the "no node was killed" text, a kill aimed at a process that is gone leaves the "cannot kill" text, and a normal burst leaves `error()` empty even if a previous one failed. The first needs nothing beyond a running cluster, so it is the cheapest to add.

@@ -3,7 +3,9 @@
 
 #include <QSet>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 
 #include "base/bind.h"
@@ -48,6 +50,30 @@
     friend class base::RefCountedThreadSafe<RoomSends>;
     ~RoomSends() = default;
 };
+
+// What kept a burst from being the drill that was asked for, as error() reports it; empty when
+// nothing did. `killError` is what kill() had to say and comes first, because without the kill
+// the other figures describe an ordinary burst.
+QString burstError(const QString& killError, const DrillOutcome& o, int count, int killAfter,
+                   bool killed) {
+    QStringList out;
+    if (!killError.isEmpty()) out << killError;
+    if (!killed)
+        out << QStringLiteral("no node was killed: the kill was due after %1 lines, %2 were sent")
+                   .arg(killAfter)
+                   .arg(o.sent);
+    if (!o.settled)
+        out << QStringLiteral("the sends did not settle: %1 of %2 lines sent, %3 outcomes")
+                   .arg(o.sent)
+                   .arg(count)
+                   .arg(int(o.confirmed.size() + o.failed.size()));
+    const QStringList missing = o.missing();
+    if (!missing.isEmpty())
+        out << QStringLiteral("bob lacks %1 confirmed lines, the first is %2")
+                   .arg(int(missing.size()))
+                   .arg(missing.first());
+    return out.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -172,10 +198,21 @@
     return true;
 }
 
-// SIGKILL gives the node no chance to shut down cleanly.
-void ClusterDrill::kill(int node) { ::kill(pid_t(cluster_.nodePids().at(node)), SIGKILL); }
-
+// SIGKILL gives the node no chance to shut down cleanly. A signal that cannot be sent, as when
+// the process is already gone, is kept in error_ for the burst to report.
+void ClusterDrill::kill(int node) {
+    const qint64 pid = cluster_.nodePids().at(node);
+    if (::kill(pid_t(pid), SIGKILL) == 0) return;
+    const int reason = errno;  // building the text may overwrite errno
+    error_ = QStringLiteral("cannot kill node %1 (pid %2): %3")
+                 .arg(node)
+                 .arg(pid)
+                 .arg(QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// Afterwards error() tells what went wrong in this burst, and is empty if nothing did.
 void ClusterDrill::burst(int count, int killAfter, int node, DrillOutcome* o) {
+    error_.clear();
     bool killed = false;
     QTimer pace;
     // Two sends per 10 ms tick. The kill happens once, on the first tick where sent reaches
@@ -204,6 +241,8 @@
     waitUntil([] { return false; }, 2000);  // copies would come now
     o->arrived.clear();
     for (const openim::IMMessage& m : bob_->unread(peer)) o->arrived << toQ(m.content.content);
+    // Judged only now, so that lines which landed during the pause count as arrived.
+    error_ = burstError(error_, *o, count, killAfter, killed);
 }
 
 QStringList ClusterDrill::roomLines(quint64 room, TestSession& member) {
@@ -217,6 +256,7 @@
 // This uses the same pacing and kill rule as burst, but always kills node 0, and outcomes come
 // through RoomSends callbacks.
 void ClusterDrill::roomBurst(quint64 room, int count, int killAfter, DrillOutcome* o) {
+    error_.clear();
     base::scoped_refptr<RoomSends> sends(new RoomSends);
     bool killed = false;
     QTimer pace;
@@ -247,4 +287,5 @@
     waitUntil(collect, 60000);
     waitUntil([] { return false; }, 2000);  // copies would come now
     collect();
-}
+    error_ = burstError(error_, *o, count, killAfter, killed);
+}
